The screen model takes whatever size the terminal has, but three of its checks hold it to one size: writing a whole text against writing its bytes singly, the scroll at the bottom right cell, and the limits of GotoXY are all tried at 80x25. A wrap, scroll or bounds rule that quietly relied on 80 or 25 would pass them. Please have these three checks also cover other windows, including very narrow ones, a single row and the full 255x255, and pin down what a one-row window shows after a line feed. Existing cases should stay as they are.

The console's window is the whole terminal, and the model clamps its size to between 1 and 255 on each side, so 80x25 is just one of many shapes the program can meet. Three checks here nevertheless fix that shape. The text comparison starts both of its consoles with StartModelConsole(-1, 80, 25), the bottom right check goes to 80,25 and looks at row 24, and the GotoXY table treats 81 and 26 as outside. None of these is wrong, but a rule that used 80 or 25 where it should use the window's size would satisfy all three.

The text comparison matters most. It writes a text with WriteText, takes a snapshot, writes the same bytes with WriteChar on a fresh console and expects the same snapshot. WriteText probably works in stretches bounded by the right edge, so the interesting places are the ones where that edge comes round often or at once. At 80 columns, a stretch is usually long. With one column, every shown byte ends a row, and with one row, every wrap is also a scroll.

I want the window size to be part of each case there. Putting width and height last in the struct, with 80 and 25 as their defaults, leaves the existing cases exactly as they read today and lets a new case name its size only when it differs. The alternative is a copy of the whole check for small windows, but that would duplicate the snapshot and the two ways of writing. Looping over sizes around every existing case does not work either, because starting points such as 75,3 lie outside a small window, and GotoXY would simply refuse them.

The new texts are chosen to leave something to compare where the window allows it. Take the one-column window of four rows, starting at row 2 with seven f, a backspace, g, a line feed and h. After the seventh f, rows 1 to 3 hold f and the cursor is on the blank row 4. The backspace cannot go further left, g lands there and scrolls, the line feed scrolls again, and h scrolls once more. The window ends as g, blank, h, blank. Under the present lines this case cannot be stated at all, since both consoles are always 80 wide.

The single cell is a special case: whatever is shown wraps and scrolls away at once, so its snapshot can only tell about the blank, its attribute and the cursor. It is still worth having, because it is the smallest size the model accepts. The one-row case says more. It starts at column 30 of 33, and 75 g fill the last four cells, then two full rows, then five cells. A carriage return and h turn those five into hgggg.

For the run over all byte values, I want a narrow window in which the result stays visible. A tiny window would scroll nearly everything away and compare just the tail. Seven columns by 40 rows is enough: starting at 3,2, even with three leading p, the text ends before the fortieth row, so each shown byte that is not overwritten by the backspace or the carriage return remains in the snapshot. Narrow rows also move the acting bytes and the edge close together, which 80 columns do not do.

The bottom right check becomes a table of sizes. For a window of width w and height h, writing z at w,h must leave z at column w of row h - 1, a blank row h, and the cursor at 1,h. At 80x25 this gives the same expectations as today, 79 spaces and z in row 24, and it adds the blank bottom row. At 1x2 it gives a bare z in row 1. The table stays at two rows or more, because row h - 1 does not exist in a window of one row.

So the one-row window needs a check of its own with literal values. Writing "gone", a line feed and X at 33x1 should lose the word, keep column 5 because a line feed does not return to the left edge, and show four spaces and X with the cursor at 6,1. Comparing two ways of writing would not catch a mistake that both share, so a fixed expectation is useful here.

For GotoXY, the same two defaulted members fit the table, and the console is started afresh for each case before going to 10,10, so every window must be at least ten by ten. The value 41,12 shows the gain: at 80x25 it is a legal move, while in a 40x12 window the cursor must remain at 10,10. In the other direction, 132,50 must be accepted at 132x50 while 133,50 and 132,51 are refused. At 255x255 the far corner is reachable, and the column 0 is still refused.

The failure messages need the size as well, because the same coordinates now mean different things in different windows. The text cases already report their name, so the new names simply describe the window. Everything is expressed through calls that these tests already make, and no behaviour of the console changes. The largest window makes a snapshot of 65025 cells, which is small enough for an ordinary test run.

@@ -45,12 +45,18 @@
     int x;
     int y;
     std::string text;
+    int width = 80;
+    int height = 25;
   };
   std::vector<Case> cases = {
       {"three rows from mid-row", 75, 3, std::string(170, 'a') + "end"},
       {"a scroll in the middle", 41, 24, std::string(100, 'b') + "\r\n" + std::string(90, 'c')},
       {"acting bytes mid-run", 78, 10, "xy\bz\aw" + std::string(85, 'd') + "\nq\rr"},
       {"exactly to the edge", 1, 25, std::string(80, 'e')},
+      {"a window of one cell", 1, 1, "ab\bc\r\nd", 1, 1},
+      {"a window of one column", 1, 2, std::string(7, 'f') + "\bg\nh", 1, 4},
+      {"a window of one row", 30, 1, std::string(75, 'g') + "\rh", 33, 1},
+      {"the largest window", 250, 254, std::string(600, 'i') + "end", 255, 255},
   };
   // Every byte value, each acting one at each place in a group of four.
   std::string everyByte;
@@ -58,6 +64,9 @@
   for (int lead = 0; lead < 4; ++lead) {
     cases.push_back({"every byte after " + std::to_string(lead), 3, 2,
                      std::string(static_cast<std::size_t>(lead), 'p') + everyByte});
+    // Narrow, but high enough that nothing scrolls away before it is compared.
+    cases.push_back({"every byte, seven columns, after " + std::to_string(lead), 3, 2,
+                     std::string(static_cast<std::size_t>(lead), 'p') + everyByte, 7, 40});
   }
   const auto snapshot = [] {
     std::string cells;
@@ -70,12 +79,12 @@
     return cells + "@" + std::to_string(WhereX()) + "," + std::to_string(WhereY());
   };
   for (const Case& c : cases) {
-    console_test::StartModelConsole(-1, 80, 25);
+    console_test::StartModelConsole(-1, c.width, c.height);
     GotoXY(static_cast<std::uint8_t>(c.x), static_cast<std::uint8_t>(c.y));
     SetTextAttr(0x1E);
     WriteText(c.text);
     const std::string whole = snapshot();
-    console_test::StartModelConsole(-1, 80, 25);
+    console_test::StartModelConsole(-1, c.width, c.height);
     GotoXY(static_cast<std::uint8_t>(c.x), static_cast<std::uint8_t>(c.y));
     SetTextAttr(0x1E);
     for (const char ch : c.text) WriteChar(static_cast<unsigned char>(ch));
@@ -100,11 +109,28 @@
 }
 
 TEST_F(ScreenModel, TheBottomRightCellScrollsAtOnce) {
-  GotoXY(80, 25);
-  WriteChar('z');
-  EXPECT_EQ(RowText(24), std::string(79, ' ') + "z");
-  EXPECT_EQ(WhereX(), 1);
-  EXPECT_EQ(WhereY(), 25);
+  struct Case {
+    int width;
+    int height;
+  } cases[] = {{80, 25}, {1, 2}, {33, 2}, {132, 50}, {255, 255}};
+  for (const Case& c : cases) {
+    console_test::StartModelConsole(-1, c.width, c.height);
+    GotoXY(static_cast<std::uint8_t>(c.width), static_cast<std::uint8_t>(c.height));
+    WriteChar('z');
+    EXPECT_EQ(RowText(c.height - 1), std::string(static_cast<std::size_t>(c.width - 1), ' ') + "z")
+        << c.width << "x" << c.height;
+    EXPECT_EQ(RowText(c.height), "") << c.width << "x" << c.height;
+    EXPECT_EQ(WhereX(), 1) << c.width << "x" << c.height;
+    EXPECT_EQ(WhereY(), c.height) << c.width << "x" << c.height;
+  }
+}
+
+TEST_F(ScreenModel, AWindowOfOneRowLosesItsTextAtALineFeed) {
+  console_test::StartModelConsole(-1, 33, 1);
+  WriteText("gone\nX");
+  EXPECT_EQ(RowText(1), "    X");  // the column stays, the text does not
+  EXPECT_EQ(WhereX(), 6);
+  EXPECT_EQ(WhereY(), 1);
 }
 
 TEST_F(ScreenModel, ControlBytesThatAct) {
@@ -135,13 +161,21 @@
     int x;
     int y;
     bool moves;
+    int width = 80;  // every window here holds 10,10
+    int height = 25;
   } cases[] = {{1, 1, true}, {80, 25, true}, {0, 5, false}, {5, 0, false},
-               {81, 5, false}, {5, 26, false}, {0, 0, false}, {255, 255, false}};
-  for (const Case& c : cases) {
+               {81, 5, false}, {5, 26, false}, {0, 0, false}, {255, 255, false},
+               {40, 12, true, 40, 12}, {41, 12, false, 40, 12}, {40, 13, false, 40, 12},
+               {132, 50, true, 132, 50}, {133, 50, false, 132, 50}, {132, 51, false, 132, 50},
+               {255, 255, true, 255, 255}, {0, 255, false, 255, 255}};
+  for (const Case& c : cases) {
+    console_test::StartModelConsole(-1, c.width, c.height);
     GotoXY(10, 10);
     GotoXY(static_cast<std::uint8_t>(c.x), static_cast<std::uint8_t>(c.y));
-    EXPECT_EQ(WhereX(), c.moves ? c.x : 10) << c.x << "," << c.y;
-    EXPECT_EQ(WhereY(), c.moves ? c.y : 10) << c.x << "," << c.y;
+    EXPECT_EQ(WhereX(), c.moves ? c.x : 10)
+        << c.x << "," << c.y << " in " << c.width << "x" << c.height;
+    EXPECT_EQ(WhereY(), c.moves ? c.y : 10)
+        << c.x << "," << c.y << " in " << c.width << "x" << c.height;
   }
 }
 
